Filling the black-and-white paper table does far more work than its contents need. Every cell reads both density curves and repeats the whole lightness calculation, although the red input has no effect on the print and the curve densities depend on green alone. The first constructor does this while it holds the mutex, so any other thread that constructs a print process waits as well. The fill should compute each distinct print colour once and each curve density once per green sample. The table's size, its input range and its colours, within float rounding, must stay as they are.

The table has 64 samples on each of three axes, which makes 262,144 cells. For each cell, the function handed to `lut.populate<3>` computes an exposure, a hard share, a log exposure, two curve densities, a cube root, two powers and the final XYZ. Nothing is carried over from one cell to the next, so the cost is the full price of the model times the number of cells.

The function takes three inputs but uses only two of them. It reads `p[1]`, which is green, and `p[2]`, which is blue, and the comment above it already says that red is unused. Cells that differ only in their red sample therefore hold the same colour, and the present fill computes each colour 64 times. There are only 64 times 64, or 4,096, distinct colours to find.

There is a second repetition inside those 4,096. The argument given to `hard.getY` and `soft.getY` is `logE`, which comes from `p[1]` alone. Blue only enters through `hardShare`, which sets the proportion of the two densities. So there are just 64 different soft densities and 64 different hard ones, while the present code makes 524,288 curve readings to obtain them.

This matters because of where the fill runs. The first constructor does it under the mutex, so a second thread that constructs a print process in the meantime has to wait for the end of it. I also know that `populateLUT` is called directly from a benchmark, so the cost of this one function is something the project already watches.

The plan is to compute one sheet of 4,096 colours first and let the fill copy from it. `mixSheet` runs an outer loop over green, where it reads both curves once, and an inner loop over blue, where it asks `hardShare` for the proportion, mixes the two densities and converts the result to XYZ. That leaves 128 curve readings and 4,096 conversions. The cell function becomes a lookup that ignores red.

A smaller step would be to remember the last green value per worker thread and reuse its two densities. That would spare most curve readings, but the powers and the cube root would still run for every cell, and the 64-fold repetition along red would remain. It would also put hidden per-thread state into a function that is currently a plain calculation. Writing to `lut.cells` directly would avoid the lookup, but then this code would have to take over the allocation and bookkeeping that `populate` does, which is a poor trade for a few cheap copies.

The one awkward point is that `populate` gives its function an input point and not an index. `TableAxis` handles both directions: `point` gives the input value of a sample, and `nearest` finds the sample for an input value. `point` uses the same fused multiply-add form as `populate`. The step is the range divided by 63, which is probably what `LUT3D` uses too. If the two differ in the last digits of a double, `nearest` still rounds to the intended index, because the error is tiny compared with a whole step. It also clamps to 0 and 63, so a stray value cannot read outside the sheet.

The lightness arithmetic now sits in `PrintTone`, which is built from the hard curve's end and start densities, 2.15 and 0.045. The present code writes the conversion from density to cube-root lightness in pieces: once for black, once for white and once in the cell function. Putting it in one static function keeps those three uses in step. The order of operations stays the same, so I expect the same doubles for the same density.

Take a mixed density of 1.0 as an example. Black lightness is the cube root of 10^-2.15, about 0.192, and white lightness is the cube root of 10^-0.045, about 0.966, so the scale is about 1.292. Lightness at density 1.0 is about 0.464, the stretched value is about 0.352, and its cube is about 0.0435. Both the present cell function and the new sheet give a Y of about 0.0435, an X of about 0.0413 and a Z of about 0.0473. The difference is that today this result is computed 64 times, once per red sample, and afterwards once.

The ends of the scale behave as before. A density of 2.15 gives a stretched value of 0, and a density of 0.045 gives 1, apart from rounding. The spline can run slightly past the end densities between its points, so the clamp to the range 0 to 1 is still needed, and it moves into `PrintTone` together with the power. The fallback of -3 for a zero exposure also moves along, into the green loop, even though the table's finite range should never trigger it.

The order of steps inside `populateLUT` matters, because `hardShare` reads `minInput` and `maxInput`. Both must be set before the sheet is mixed, which is earlier than the call to `populate`. The sheet is therefore built after `lo` and `hi`, which are themselves derived from those two limits. `hardShare` itself does not need to change; its callers rely on exact results such as 0.5 for equal exposures and 0.75 for a half-range difference.

The curves are now read only by the thread that runs `populateLUT`. The explicit `precalculate` calls exist so that the splines are solved before many workers read them, and that reason disappears. A `CharacteristicCurve` solves itself on first use, so I drop both calls and replace the comment that explains them. The workers only read the finished sheet and the axis, both constant by then, so the parallel copy needs no lock of its own.

I do not parallelise the sheet itself. It is 4,096 conversions, one sixty-fourth of the present number, and a serial loop is easier to follow. The sheet takes 12 bytes per colour, about 48 KB, and is freed when `populateLUT` returns. Naming the sample count `kSamples` lets the table, the axis and the sheet share one number, so they cannot drift apart.

A test should compare several cells with a direct evaluation of the curve mix, including the corners and cells where green and blue differ, since swapping the two indices is the likeliest mistake. It should also check that cells differing only in red are equal. I would use a small float tolerance there, because the last bit depends on how the step is rounded. Running `populateLUT` a second time should leave the same cells, since the benchmark calls it on its own.

@@ -1,15 +1,18 @@
 /*
  * Models a print on two-emulsion paper as a table shared by all instances. The first constructor
- * fills it under the mutex by mixing the soft and hard density curves; later constructors find it
- * filled. updateRenderer then expresses exposure and contrast as channel scales ahead of the
- * table, so a changed setting needs no refill. It reads the shared values without the lock,
- * relying on construction having come first.
+ * fills it under the mutex: it mixes the soft and hard density curves once per pair of green and
+ * blue samples and repeats that sheet along the red axis, which the print does not use. Later
+ * constructors find it filled. updateRenderer then expresses exposure and contrast as channel
+ * scales ahead of the table, so a changed setting needs no refill. It reads the shared values
+ * without the lock, relying on construction having come first.
  */
 #include "process/process.bw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/characteristiccurve.h"
 #include "gpu/gl_renderer.h"
@@ -36,6 +39,64 @@
 // curve climbs 2.07 over 1.87, about 1.1. Mixing the two sets the print contrast.
 const std::vector<cv::Point2d> kHardCurve = {{-3.0, 0.045}, {-2.5, 0.048}, {-2.0, 0.045}, {-1.83, 0.12},
                                              {-1.15, 2.0},  {-0.9, 2.14},  {-0.5, 2.145}, {0.0, 2.15}};
+
+// Samples on each axis of the table; LUT3D wants a power of two.
+constexpr int kSamples = 64;
+
+// The sample points that LUT3D::populate visits on an axis from `first` to `last`.
+struct TableAxis {
+  double first, step;
+
+  TableAxis(double first, double last) : first(first), step((last - first) / (kSamples - 1)) {}
+
+  double point(int index) const { return std::fma(double(index), step, first); }
+
+  // The sample nearest to `input`. populate hands over points, not indices; rounding absorbs any
+  // difference in their last digits.
+  int nearest(double input) const {
+    return std::clamp(int(std::lround((input - first) / step)), 0, kSamples - 1);
+  }
+};
+
+// Turns a print density into a linear value between the paper's own black and white.
+struct PrintTone {
+  double blackLightness, scale;
+
+  PrintTone(double blackDensity, double whiteDensity)
+      : blackLightness(lightness(blackDensity)), scale(1.0 / (lightness(whiteDensity) - blackLightness)) {}
+
+  static double lightness(double density) { return std::cbrt(std::pow(10.0, -density)); }
+
+  // Stretches the cube-root lightness so that full density gives 0 and bare paper 1, then cubes it
+  // back to a linear value. The clamp catches results just outside that range.
+  float operator()(double density) const {
+    const double v = std::pow((lightness(density) - blackLightness) * scale, 3.0);
+    return float(std::clamp(v, 0.0, 1.0));
+  }
+};
+
+// The print's XYZ for every pair of green and blue samples, blue running fastest. Green sets the
+// exposure of both emulsions, so each curve is read once per green sample; blue only moves the
+// mix. minInput and maxInput must already be set, since hardShare reads them.
+std::vector<cv::Vec3f> mixSheet(const CharacteristicCurve& soft, const CharacteristicCurve& hard,
+                                const PrintTone& tone, const TableAxis& axis) {
+  std::vector<cv::Vec3f> sheet;
+  sheet.reserve(std::size_t(kSamples) * kSamples);
+  for (int green = 0; green < kSamples; ++green) {
+    const double log2Green = axis.point(green);
+    const double e1 = std::exp2(log2Green);
+    // Zero exposure has no logarithm, so it takes the curves' first point, -3.
+    const double logE = e1 > 0.0 ? std::log10(e1) : -3.0;
+    const double softDensity = soft.getY(logE), hardDensity = hard.getY(logE);
+    for (int blue = 0; blue < kSamples; ++blue) {
+      const double share = VariableContrastBWPrintProcess::hardShare(log2Green, axis.point(blue));
+      const float m = tone(share * hardDensity + (1.0 - share) * softDensity);
+      // X and Z are fixed multiples of Y, so the print has one neutral hue at every density.
+      sheet.emplace_back(float(m * 0.95047), m, float(m * 1.08883));
+    }
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -66,43 +127,29 @@
 
 void VariableContrastBWPrintProcess::populateLUT() {
   fputs(processmsg::kBWPopulating, stdout);
-  lut.sampleCount = 64;
-  // Solved here: the cell function reads them on many threads at once.
+  lut.sampleCount = kSamples;
+  // Read on this thread alone: the workers of the fill only copy finished colours.
   const CharacteristicCurve soft(kSoftCurve), hard(kHardCurve);
-  soft.precalculate();
-  hard.precalculate();
 
   midInput = 0.028183829312644536;  // 10^-1.55
-  // The reflectance at the paper's full density: 10^-2.15, about 0.007, against about 0.90 for the
-  // bare paper in the next line.
-  const double maxReflectance = std::pow(10.0, -hard.endY());
-  const double whiteReflectance = std::pow(10.0, -hard.startY());
+  // The paper's full density, 2.15, reflects about 0.007 of the light; bare paper, at 0.045, about
+  // 0.90.
+  const PrintTone tone(hard.endY(), hard.startY());
   // The range ends 1 % inside the soft curve's end densities, leaving out its flat ends, where a
   // density hardly determines an exposure. Both limits must be set before the fill, since
   // hardShare reads them.
   minInput = std::pow(10.0, soft.getFirstX(soft.startY() * 1.01));
   maxInput = std::pow(10.0, soft.getFirstX(soft.endY() * 0.99));
-  const double blackLightness = std::cbrt(maxReflectance);
-  const double scale = 1.0 / (std::cbrt(whiteReflectance) - blackLightness);
 
   // Inputs are log2 of the scaled red (unused), green and blue exposures: green sets the
   // density, the blue-to-green ratio the share of the hard emulsion.
   const double lo = std::log2(minInput), hi = std::log2(maxInput);
+  const TableAxis axis(lo, hi);
+  const std::vector<cv::Vec3f> sheet = mixSheet(soft, hard, tone, axis);
+  // Every red sample repeats the same sheet.
   lut.populate<3>(
       [&](const double* p, cv::Vec3f& out) {
-        const double e1 = std::exp2(p[1]);
-        const double share = hardShare(p[1], p[2]);
-        // Zero exposure has no logarithm, so it takes the curves' first point, -3.
-        const double logE = e1 > 0.0 ? std::log10(e1) : -3.0;
-        const double density = share * hard.getY(logE) + (1.0 - share) * soft.getY(logE);
-        const double lightness = std::cbrt(std::pow(10.0, -density));
-        // Stretches the cube-root lightness so that full density gives 0 and bare paper 1, then
-        // cubes it back to a linear value. The clamp below catches results just outside that
-        // range.
-        const double v = std::pow((lightness - blackLightness) * scale, 3.0);
-        const float m = float(std::clamp(v, 0.0, 1.0));
-        // X and Z are fixed multiples of Y, so the print has one neutral hue at every density.
-        out = cv::Vec3f(float(m * 0.95047), m, float(m * 1.08883));
+        out = sheet[std::size_t(axis.nearest(p[1]) * kSamples + axis.nearest(p[2]))];
       },
       lo, hi, lo, hi, lo, hi);
 }
